The text-file read tests walk each result once and insist that the connection gives no warning. So they cannot describe a file whose Schema.ini holds a key that is not understood, which should still read but leave a warning. They also miss a result that reads differently when started again from its first row.

Let a case state that a warning is expected, and check that files with rows read the same a second time. Also cover quoted values containing the delimiter, CRLF data lines, UTF-8 without a Schema.ini, and a header with no rows.

The test body does one forward walk: it collects the names and types from `AllFields()`, steps with `MoveNext()` until `Eof()`, and compares the collected rows with `c.expected`. It then asserts `conn.Warnings().empty()` with no condition attached. That is a sound check for a clean file, but it leaves two promises of the database layer untested: the warning channel in its positive sense, and starting a result again.

The warning side is the more awkward of the two. `ConnectionProvider::Warnings` is documented as the place for problems that did not stop the reading, and its own example is a schema.ini key that is not understood. The suite has `other_section_ignored`, where `Bogus=1` sits under `[other.csv]` and must stay silent. That case would also pass if the reader never warned about anything. Its natural counterpart puts the same key under `[items.csv]`, and the unconditional assertion makes that counterpart impossible to write.

With values: take `a,b\n1,2\n` and `[items.csv]\nBogus=1\n`. The rows should come back as `a`, `b` and then `1`, `2`, because an unknown key does not stop the reading. Under the present lines the row comparison is satisfied, but a correct reader then fails at `EXPECT_TRUE(conn.Warnings().empty())`. With a `warns` member set to true, the check becomes `EXPECT_EQ(warnings.empty(), !c.warns)`, which is false against false and passes. If the reader kept silent, it would be true against false, and the case would fail as it should.

I give `warns` a default of false and put it last in `TextCase`. The existing entries are positional aggregates, so a trailing member with a default leaves them as they are, and for them `!c.warns` is true, which is the same demand as today. The alternative is a separate `TEST` for the warning case, but that would repeat the folder, connection string and reading code for the sake of one differing assertion.

I do not compare the text of the warning. The interface promises that something is reported and that each problem takes one line, but it does not fix the wording or say whether the same problem may be listed twice. So the test requires at least one entry when `warns` is set, and no `\n` inside any entry. The second part matters because the warnings go to the run's closing report, where an embedded line break would make one problem look like two. On a mismatch I print the warnings, since a bare true or false would not help whoever reads the failure.

The second gap is rereading. `Recordset::MoveFirst` starts again at the first row and may run the query again. For a text source that probably means going back over the file's bytes, with room for mistakes: treating the header as data, losing the chosen code page, or starting where the last walk ended. One walk cannot reveal any of these. In the tab-delimited case without a header, for instance, a reader that skipped a line on the way back would give only `3`, `4` the second time, and the present lines would never notice.

To walk twice without copying the loop, I move it into `ReadToEnd`, which takes a `Recordset&` and returns a `Reading` with the rows and the types. The layout stays as it is, with the column names in the first row and `NULL` for a null cell, so the expected rows need no rewriting. The function reads from wherever the recordset stands, which is what makes it usable both straight after `Execute` and after `MoveFirst`.

The second reading is compared with the first, not with `c.expected`. If the file is read wrongly to begin with, the first comparison already says so, and repeating the same failure would only add noise. Comparing the two readings isolates the question of whether a restart changes anything. It also lets me compare the types in cases that do not list them, because the first reading supplies the values to compare with.

I restart only when `first.rows.size() > 1`. The first entry is always the list of names, so a size of 1 means that there are no data rows, as with the empty file. What `MoveFirst` should do on a result that has no first row is a separate question that this suite has no need to settle, and the interface comment does not spell it out.

The remaining additions are ordinary files. `own_delimiter_no_text_delimiter` shows quotes being kept when `TextDelimiter=none`, but the default they are contrasted with deserves its own case: `"x,1",y` must give `x,1` and `y`, so that the comma inside the quotes does not split the value. That same neighbouring case uses `\r\n` only in its Schema.ini text, while its data ends lines with `\n`. A case with `\r\n` in the data pins down that no stray `\r` ends up in the last column's name or value.

`windows_1252_when_not_utf8` implies by its name that valid UTF-8 is taken as UTF-8. I add the matching file, with `\xC3\xA9` and `\xE2\x82\xAC` in place of the bytes `\xE9` and `\x80`, and expect the same `Café` and `€ 5`. A reader that always fell back to Windows-1252 would pass the old case and fail this one. The header-only file sits beside `empty_file`: it must keep its two real names and give no rows, whereas the empty file gets the made-up name `F1`.

Two comments need attention. The opening comment says that every case must read without any warning, which stops being true, so it has to describe the exception and the second reading. The comment above the warning check must likewise say that silence is the default, not a rule without exceptions. The program itself needs no change for any of this, since the new expectations rest on what `Connection` and `Recordset` already promise and on the behaviour that the neighbouring cases imply.

@@ -2,8 +2,9 @@
  * Writes each case's bytes, and its Schema.ini when one is given, into a temporary folder, then
  * opens that folder through a Jet text connection string and reads the file back with SELECT *.
  * The header names and every row's values, rendered as text, are compared with the case's expected
- * rows. The column type codes are compared only when a case lists them. Every case must also read
- * without any warning on the connection.
+ * rows. The column type codes are compared only when a case lists them. A case with rows is then
+ * read again from its first row, and both readings must agree. A case must also read without any
+ * warning on the connection, unless it says that its file gives one.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,38 @@
     std::string extended = "text";
     // Left empty, the column types are not checked.
     std::vector<int> types = {};
+    // Set when the file must read as expected and still leave a warning on the connection.
+    bool warns = false;
 };
 
 // Without this, gtest would print the whole struct, raw file bytes included, in test names and
 // failure output.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.label; }
+
+// What one walk over a result gives.
+struct Reading {
+    Rows rows;  // the column names first
+    std::vector<int> types;
+};
+
+// Reads from the current row to the end of the result.
+Reading ReadToEnd(Recordset& rs) {
+    Reading reading;
+    // Starts with one empty row that collects the column names, matching the expected layout with
+    // the names first.
+    reading.rows.emplace_back();
+    for (const Field& f : rs.AllFields()) {
+        reading.rows[0].push_back(f.Name());
+        reading.types.push_back(f.Type());
+    }
+    for (; !rs.Eof(); rs.MoveNext()) {
+        std::vector<std::string>& row = reading.rows.emplace_back();
+        // A null cell becomes the text "NULL", so the all-empty line under declared columns
+        // compares as a row of NULLs.
+        for (const Field& f : rs.AllFields()) row.push_back(f.Value().IsNull() ? "NULL" : f.Value().ToText());
+    }
+    return reading;
+}
 
 class TextFormats : public ::testing::TestWithParam<TextCase> {};
 
@@ -57,26 +85,27 @@
     conn.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + folder + ";Extended Properties=\"" + c.extended +
               "\"");
     auto rs = conn.Execute("SELECT * FROM " + c.file);
-    // Starts with one empty row that collects the column names, matching the expected layout with
-    // the names first.
-    Rows rows(1);
-    std::vector<int> types;
-    for (const Field& f : rs->AllFields()) {
-        rows[0].push_back(f.Name());
-        types.push_back(f.Type());
+    const Reading first = ReadToEnd(*rs);
+    EXPECT_EQ(first.rows, c.expected);
+    if (!c.types.empty()) {
+        EXPECT_EQ(first.types, c.types);
     }
-    for (; !rs->Eof(); rs->MoveNext()) {
-        rows.emplace_back();
-        // A null cell becomes the text "NULL", so the all-empty line under declared columns
-        // compares as a row of NULLs.
-        for (const Field& f : rs->AllFields()) rows.back().push_back(f.Value().IsNull() ? "NULL" : f.Value().ToText());
+    // Starting again may run the query again, which must not change what is read. A result that
+    // holds only the column names has no first row to go back to.
+    if (first.rows.size() > 1) {
+        rs->MoveFirst();
+        const Reading second = ReadToEnd(*rs);
+        EXPECT_EQ(second.rows, first.rows);
+        EXPECT_EQ(second.types, first.types);
     }
-    EXPECT_EQ(rows, c.expected);
-    if (!c.types.empty()) {
-        EXPECT_EQ(types, c.types);
+    // Checked for every case, so a file that reads correctly but with a warning still fails unless
+    // the case expects one.
+    const std::vector<std::string> warnings = conn.Warnings();
+    EXPECT_EQ(warnings.empty(), !c.warns) << ::testing::PrintToString(warnings);
+    // The closing report gives each warning one line.
+    for (const std::string& warning : warnings) {
+        EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
     }
-    // Checked for every case, so a file that reads correctly but with a warning still fails.
-    EXPECT_TRUE(conn.Warnings().empty());
 }
 
 // Each instance is named by its label.
@@ -87,11 +116,15 @@
                  "[items.txt]\nFormat=TabDelimited\nColNameHeader=False\n", Rows{{"F1", "F2"}, {"1", "2"}, {"3", "4"}}},
         TextCase{"own_delimiter_no_text_delimiter", "items.csv", "a|b\n\"x\"|y\n",
                  "[items.csv]\r\nFormat=Delimited(|)\r\nTextDelimiter=none\r\n", Rows{{"a", "b"}, {"\"x\"", "y"}}},
+        TextCase{"quoted_delimiter", "items.csv", "a,b\n\"x,1\",y\n", "", Rows{{"a", "b"}, {"x,1", "y"}}},
+        TextCase{"crlf_lines", "items.csv", "a,b\r\n1,2\r\n3,4\r\n", "", Rows{{"a", "b"}, {"1", "2"}, {"3", "4"}}},
         TextCase{"oem_code_page", "items.csv", "Name\ncaf\x82\n", "[items.csv]\nCharacterSet=OEM\n",
                  Rows{{"Name"}, {"café"}}},
         TextCase{"code_page_number", "items.csv", "Name\n\xE8\x61j\n", "[items.csv]\nCharacterSet=1250\n",
                  Rows{{"Name"}, {"čaj"}}},
         TextCase{"windows_1252_when_not_utf8", "items.csv", "Name,Price\nCaf\xE9,\x80 5\n", "",
+                 Rows{{"Name", "Price"}, {"Café", "€ 5"}}},
+        TextCase{"utf8_without_schema", "items.csv", "Name,Price\nCaf\xC3\xA9,\xE2\x82\xAC 5\n", "",
                  Rows{{"Name", "Price"}, {"Café", "€ 5"}}},
         TextCase{"texts_stay_as_typed", "items.csv", "Code,Price\n00123,17.50\n 7 ,1e3\n", "",
                  Rows{{"Code", "Price"}, {"00123", "17.50"}, {" 7 ", "1e3"}}, "text", {kVarWChar, kVarWChar}},
@@ -106,6 +139,9 @@
                  "text;HDR=No;FMT=Delimited(;)"},
         TextCase{"other_section_ignored", "items.csv", "a,b\n1,2\n", "[other.csv]\nFormat=TabDelimited\nBogus=1\n",
                  Rows{{"a", "b"}, {"1", "2"}}},
+        TextCase{"unknown_key_warns", "items.csv", "a,b\n1,2\n", "[items.csv]\nBogus=1\n",
+                 Rows{{"a", "b"}, {"1", "2"}}, "text", {}, true},
+        TextCase{"header_only", "items.csv", "Name,Price\n", "", Rows{{"Name", "Price"}}},
         TextCase{"empty_file", "items.csv", "", "", Rows{{"F1"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
